In EachSubdeviceTypeIsConfiguredChannelByChannel, the digital I/O row lists no expected calls, although its run start must make 18, because the checking loop adds them for that type. The row should state its own expectation like the other rows, with the same calls checked.

The test is driven by a table of Case rows, and each row has a calls member for the configuration calls that run start must make. The digital I/O row breaks that rule. Its calls member is {}, and the loop that runs the rows checks c.type == kTypeDio and appends the real expectation to a copy named expected. The comment above struct Case has to explain this exception. Someone who reads only the row would conclude that the subdevice stays unconfigured, which is what {} otherwise means.

The branch also looks general but is not. It runs over c.channels, yet its i == 8 condition only fits a row of nine channels whose pin 8 is an output. A second digital I/O row with sixteen channels, all inputs, would still be given kDigitalOutput for channel 8. I therefore build the list once as dioCalls, ahead of the table, and name it in the row. The loop then compares Calls() with c.calls for every row and needs no knowledge of types. Writing the 18 calls out in the row would also work, but eight identical pairs hide the one pair that differs. Another member in Case for a function that computes the calls would burden the other rows for the sake of one.

The expected values stay the same. For channel 3, both the present branch and dioCalls give Config(0, kDigitalSource, 0, 0, 0) followed by Config(0, kDigitalInput, 0, 0, 0). For channel 8, the second call is Config(1, kDigitalOutput, 0, 0, 0) in both. What changes is c.calls for this row: it is empty today and holds 18 entries afterwards. For the other rows, expected is already a plain copy of c.calls, so comparing with c.calls directly checks the same thing.

The channel count 9 now stands in the loop that fills dioCalls as well as in the row. I accept that, because if the two drift apart, the number of calls should no longer match and the comparison fails. The comment above struct Case loses its sentence about digital I/O, and the explanation of the call pairs moves to dioCalls. No new case is needed, since the existing row already pins down the order, the byte numbers and the directions.

@@ -72,9 +72,16 @@
 TEST_F(MeIdsTest, EachSubdeviceTypeIsConfiguredChannelByChannel)
 {
     using namespace MeIds;
+    // The calls of the digital I/O case. Each of its nine channels gives two, the source mode on
+    // channel 0 and then the direction of its byte. Channels 0 to 7 name byte 0 as input and
+    // channel 8 names byte 8 / 8 = 1 as output, 18 calls in all.
+    Log dioCalls;
+    for (int32_t i = 0; i < 9; ++i) {
+        dioCalls.push_back(Config(0, kDigitalSource, 0, 0, 0));
+        dioCalls.push_back(Config(i / 8, i == 8 ? kDigitalOutput : kDigitalInput, 0, 0, 0));
+    }
     // One subdevice and the configuration calls its run start must make. The setUp function runs
-    // after the pins are built, since it changes them. For digital I/O the list stays empty and
-    // the loop below works out the calls.
+    // after the pins are built, since it changes them.
     struct Case {
         const char* what;
         int32_t type, channels, caps, subtype;
@@ -112,7 +119,7 @@
              // byte as input and the next as output.
              ids.Port().Pins[8]->IsOutput = 1;
          },
-         {}},
+         dioCalls},
         {"unknown and IRQ subdevices stay unconfigured", 0x180099, 2, 0, 0,
          [](TIDSInterface&) {}, {}},
         {"IRQ", kTypeIrq, 2, 0, 0, [](TIDSInterface&) {}, {}},
@@ -126,16 +133,7 @@
         // Drops what the setup may have logged, so that only the calls of SimStart are compared.
         Calls();
         ids.SimStart();
-        Log expected = c.calls;
-        if (c.type == kTypeDio)
-            for (int32_t i = 0; i < c.channels; ++i) {
-                // Each channel gives two calls, the source mode on channel 0 and then the
-                // direction of its byte. Channels 0 to 7 name byte 0 as input and channel 8 names
-                // byte 8 / 8 = 1 as output, 18 calls in all.
-                expected.push_back(Config(0, kDigitalSource, 0, 0, 0));
-                expected.push_back(Config(i / 8, i == 8 ? kDigitalOutput : kDigitalInput, 0, 0, 0));
-            }
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), c.calls);
         ids.SimStop();
     }
     EXPECT_EQ(messages.Requests().size(), 0u);
